Planning a front's attacks repeats a lot of work for every army it considers. While an attack or its support is assembled, the list of armies to pass over is rebuilt before each choice. The neighbouring candidates are also searched out again each time the plan decides how much of an army must stay behind. On long fronts with many targets and armies this adds up in a pass that runs regularly. Assembling attacks and support should do this work once where its inputs have not changed. The armies chosen, held back, split and ordered must stay the same.

Each turn of the assembly loop makes a fresh `List<Unit*> passOver`, copies `used` and then `splitOff` into it, hands it to `ChooseAttacker` and throws it away. The support loop does the same with `used` alone. `List::AddTail` makes one node per element, so every army considered costs a full round of node allocations and frees, including the last call, which finds nobody.

The contents of that list hardly move between two turns. While one target is weighed, `used` stays still, because armies join it at the launch, after the loop over the launch provinces. What can grow in between is the set of split-off armies, and they are made in one place in `holdBack`. In the support step, `used` grows by exactly the army that has just received its order.

The second repetition is in `othersBeside`. It clears `beside` and walks all the candidates for every army that `holdBack` weighs, testing each one against the launch province and looking that province up again inside the loop. The answer depends on the candidates, the current target and the launch province, and none of them changes from one army to the next in the same province. `holdBack` also fills a vector of distinct areas for each such army when the launch province has no combat and there are other candidates, only to ask whether it holds fewer than two.

I give each target one `passOver`, filled from `used` before its launch provinces are visited, and let `holdBack` append a split-off army at the moment it is made. This makes `splitOff` redundant, since its only reader is the loop that copies it. The order also stays as it is today, with `used` first and then the splits in the order they were made. For support, one list filled before the first supported target serves all of them, and each army ordered to support is appended to it. Nothing reads `used` after that point, so support no longer writes to it, and the comment that describes `used` has to say so.

One list for the whole pass would save a little more copying, but splits must be forgotten when a target is dropped, so that the next target can still choose them. Such a list would need its splits taken out again at the end of each target, on every way out of the loop body. A list scoped to the target forgets them by itself, and one copy of `used` per target is a small price. Turning the parameter of `ChooseAttacker` into another container would reach beyond this function, so I leave its signature alone.

For the neighbours I remember which launch province `beside` was gathered for and return the list unchanged when the same one is asked about again. The marker lives inside the target's scope and starts as null, so a new target always gathers afresh; this matters because the current target is excluded from its own list. I keep the gathering lazy instead of moving it to the top of the launch province loop. A province where no army is found then still costs no candidate walk, and neither does a `recklessness` of 3, which returns before asking.

The threat sum stays where it is, measured for each army. It reads the defenders' divisions, and armies are created and divisions moved between two calls. Those are probably our own units only, but I would have to check that before relying on it, and the neighbour search is the clearer repetition.

The area test needs care to stay exact. Today a candidate whose province exists but has no `area_object` enters a null into `areas`, and that null counts as one distinct entry. Comparing every province's `area_object` with that of the first gives the same answer: at least two distinct entries exist exactly when some province differs from the first. If no province is found, the old size is 0 and the new flag stays false, so both return 0 for a target area of at most three provinces. For a larger area the test never returned, so the walk can be skipped entirely.

Take six armies in `used` and a launch province that yields four armies, with a fifth call finding none. Today that is five lists of six nodes, or 30 nodes; with the new lines it is six nodes for the whole target. If the second army causes a split, today's lists hold 6, 6, 7, 7 and 7 entries, 33 in all, against seven. With eight candidates and all four armies reaching `othersBeside`, today makes 28 neighbour tests and the new lines make seven. In the other direction, a target without any launch province now copies `used` once where it copied nothing before, which is negligible.

A test should pin down behaviour, since the gain itself is not observable in results. I would want a target where an army is split, checking that the split-off part is not chosen for that same target but remains available to the next one. A second case should have two supported targets sharing a launch province, with no army ordered twice. A third should have two launch provinces with different neighbouring candidates, so that a stale `beside` would change what stays behind. The existing expectations on the return value of `PlanAttacks(0)` must hold as they are.

@@ -230,9 +230,9 @@
     });
   }
 
-  // These three last for the whole pass: armies given to an attack or support, leaders relied on
-  // in launched attacks, and targets already provided for. What belongs to one target goes into
-  // stayHome, splitOff and targetNotes and is forgotten when that target is dropped, so its armies
+  // These three last for the whole pass: armies given to an attack, leaders relied on in
+  // launched attacks, and targets already provided for. What belongs to one target goes into
+  // stayHome, passOver and targetNotes and is forgotten when that target is dropped, so its armies
   // and leaders can serve the next one.
   std::vector<Unit*> used;
   std::vector<const Leader*> passNotes;
@@ -260,7 +260,7 @@
   std::vector<FrontProvince*>& launch = room.launch;
   std::vector<uint32_t>& locations = room.locations;
   std::vector<Unit*>& underWay = room.underWay;
-  // The other candidates beside a launch province, asked anew for each army weighed.
+  // The other candidates beside a launch province, gathered once per target and launch province.
   std::vector<FrontProvince*> beside;
   // A launch province's enemy neighbours are counted once for every target beside it: no order
   // below hands a province over or changes a war.
@@ -325,15 +325,24 @@
       committed.push_back(r);
       continue;
     }
-    std::vector<Unit*> stayHome, splitOff;
+    std::vector<Unit*> stayHome;
     std::vector<const Leader*> targetNotes;
-
-    // The other candidates next to a launch province and what they hold.
+    // What ChooseAttacker passes over for this target: the armies given out before, which stay
+    // the same until the launch, and those split off to hold a province, added as they are made.
+    List<Unit*> passOver;
+    for (Unit* u : used) passOver.AddTail(u);
+
+    // The other candidates next to a launch province. Neither the candidates nor the links
+    // between provinces change while a target is weighed, so they are gathered when the first
+    // army of the launch province asks and kept for the rest of its armies.
+    const FrontProvince* besideOf = nullptr;
     const auto othersBeside = [&](const FrontProvince& f) -> const std::vector<FrontProvince*>& {
+      if (besideOf == &f) return beside;
+      besideOf = &f;
       beside.clear();
+      const Province* q = GetProvince(f.GetProvinceId());
       for (FrontProvince* o : candidates)
-        if (o != r && IsPassableNeighbour(GetProvince(f.GetProvinceId()), o->GetProvinceId()))
-          beside.push_back(o);
+        if (o != r && IsPassableNeighbour(q, o->GetProvinceId())) beside.push_back(o);
       return beside;
     };
     // How much of the army stays to hold its province: 0 all goes, 1 it stays whole.
@@ -354,12 +363,19 @@
       // the launch province. With combat there they are bypassed, and the figures below decide.
       if (q && !q->HasCombat()) {
         if (others.empty()) return 0;
-        std::vector<const Area*> areas;
-        for (FrontProvince* o : others)
-          if (const Province* op = GetProvince(o->GetProvinceId());
-              op && !Has(areas, static_cast<const Area*>(op->area_object)))
-            areas.push_back(op->area_object);
-        if (AreaSize(p) <= 3 && areas.size() < 2) return 0;
+        if (AreaSize(p) <= 3) {
+          // Whether the others lie in two areas or more; having no area counts as one more area.
+          const Province* first = nullptr;
+          bool several = false;
+          for (FrontProvince* o : others) {
+            const Province* op = GetProvince(o->GetProvinceId());
+            if (!op) continue;
+            if (!first) first = op;
+            several = op->area_object != first->area_object;
+            if (several) break;
+          }
+          if (!several) return 0;
+        }
         if (r->sharedTarget && reckless > 0 && (noSupply || r->GetDefenceStrength(1) == 0.0f)) return 0;
         if (frontDivisions <= provinceCount + 1 && fid != country->capital) return 0;
         if (threat == 0) return 0;
@@ -393,7 +409,7 @@
       const TypedId fresh = CreateArmy(fid, army->GetController());
       Unit* split = UnitById(fresh);
       if (!split) return 0;
-      splitOff.push_back(split);
+      passOver.AddTail(split);
       while (Divisions(army) > 1 && Divisions(split) + (available - size) < keep) {
         Division* d = army->GetDivisionToRemove();
         if (!d || PostAddDivision(*country->GetTypedId(), fresh, d) == 0) break;
@@ -446,9 +462,6 @@
         return true;
       };
       for (;;) {
-        List<Unit*> passOver;
-        for (Unit* u : used) passOver.AddTail(u);
-        for (Unit* u : splitOff) passOver.AddTail(u);
         LandUnit* army = ChooseAttacker(*f, *r, passOver);
         if (!army || !take(army)) break;
       }
@@ -602,7 +615,10 @@
     launchAttack();
   }
 
-  // Support for the attacks under way.
+  // Support for the attacks under way. One list serves every target: the armies given to an
+  // attack, then each army as it is ordered to support.
+  List<Unit*> passOver;
+  for (Unit* u : used) passOver.AddTail(u);
   const auto support = [&] [[gnu::noinline, gnu::cold]] (FrontProvince * r) {
     const uint32_t pid = r->GetProvinceId();
     for (FrontProvince* f : Snapshot(provinces)) {
@@ -618,15 +634,13 @@
       });
       const float factor = inRange ? misc38 : 1.0f;
       for (;;) {
-        List<Unit*> passOver;
-        for (Unit* u : used) passOver.AddTail(u);
         LandUnit* army = ChooseAttacker(*f, *r, passOver);
         if (!army) break;
         limit = std::max(limit, leaderLimit(army));
         divisions += Divisions(army);
         if (static_cast<float>(divisions) > factor * static_cast<float>(limit) + 1.0f) break;
         army->mission.IssueOrder(army, MISSION_SUPPORT_ATTACK, pid, 1.0f, 1, 1, GetGameDate(), GameDate(), 1);
-        used.push_back(army);
+        passOver.AddTail(army);
       }
     }
   };
